Let the ready information go to standard output. Today the JSON with the pid and the bound ports can only be written to a file, so a launcher that starts the simulator on free ports has to pick a path, watch for the file and clean it up afterwards. When the ready file is given as "-", print the same single JSON line to standard output instead, as soon as every port is bound, and create no file. A failed write should make opening fail with a reason. Any other ready file name must work as it does now.

The ready file tells a launcher that the server is up and which ports it got. writeReadyFile builds the JSON, writes it to a temporary name and renames that into place, so a reader never sees half a file. That suits a script that already has a working directory. It is awkward for a parent process that holds the child's output pipe: it has to invent a path, poll until the file exists and delete it later. Blocking on one line from the pipe would be simpler, and the JSON is already a single line ending in a newline.

The name "-" has no special meaning at present. With readyFile set to "-", tmp becomes "-.tmp", fopen creates that file in the current directory, and the rename turns it into a file literally called "-". Standard output gets nothing from this function. So someone who follows the common command-line convention ends up with an oddly named file and a launcher that waits for a line that never arrives.

I give "-" the conventional meaning inside writeReadyFile. Using the existing readyFile string avoids a new field in ServerOptions, and the choice is naturally exclusive: the information goes either to a file or to standard output. Passing /dev/stdout as the path is no substitute in the present code, because the function would try to create /dev/stdout.tmp and rename it over the device entry. The temporary name and the rename have no purpose on a stream, so the new branch has to come before tmp is formed. For that reason the text is now produced ahead of the branch, and both outputs share the same bytes.

Flushing is the detail that matters most. Standard output is normally fully buffered when it is a pipe, so a bare fwrite would leave the line in the process while the server goes on to serve, and the parent would wait indefinitely. I put fwrite and fflush into a small helper, writeText, which succeeds only if both do. The file path uses it too. There the extra flush just happens slightly before fclose, which still runs after a failed write and must still succeed for the rename to go ahead. Standard output is never closed, since it belongs to the whole process.

Take a server with one unit at 127.0.0.1 that got port 40001 and has pid 4242. With readyFile "-", the present code leaves a file named "-" holding that pid and that address/port pair, and prints nothing. The new code prints the same JSON line and creates neither "-" nor "-.tmp". With readyFile "ready.json", both write "ready.json.tmp" and rename it to "ready.json", with the same content.

The one behaviour that goes away is writing to a file whose name is exactly "-". Anyone who really wants that can pass "./-", which does not match the comparison and takes the file path as before. I say so in the comment beside the constant. The order in open stays as it is: the ready information is still its last step, so a launcher that reads the line can rely on the ports being bound. The comment above open only needs to mention the second destination.

If the write or flush to standard output fails, open returns false with a message that names standard output and the errno text, in the style of the file errors. A full device behind a redirect is the likely case. If the parent has already closed its end of the pipe, the default SIGPIPE action ends the process before any message can be formed, which I find acceptable for a launcher that has gone away. It still has to be checked that the program's argument parsing accepts "-" as a value, and that nothing else is printed to standard output ahead of the line.

A test should open a server on port 0 with readyFile "-" while standard output is captured, parse the single line, and compare its ports with boundPort for each unit. It should also check that neither "-" nor "-.tmp" appears in the working directory. A second case with an ordinary path should confirm that the file holds the JSON, that no temporary file is left behind, and that standard output stays empty.

@@ -30,6 +30,16 @@
 // For example, a unit with 200 queued datagrams is served over four loop rounds (64, 64, 64, 8),
 // and the other sockets get their turn in between.
 constexpr int kDatagramsPerWake = 64;  // per socket and loop round, so one busy unit cannot starve the rest
+
+// Given as the ready file, this name means standard output: a launcher that holds the other end
+// of a pipe can wait for the line there. A file really called "-" can still be had as "./-".
+constexpr const char* kReadyOnStdout = "-";
+
+// Writes the whole text and flushes it, so that a reader at the other end of a pipe gets it now
+// and not when the buffer fills. On failure the result is false and errno has the reason.
+bool writeText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -53,8 +63,9 @@
 std::uint16_t Server::boundPort(std::size_t unit) const { return unit < ports_.size() ? ports_[unit] : 0; }
 
 // Steps run in this order: log, wake-up pipe, unit sockets, listeners, poll set, then the ready
-// file last, so it appears only once every port is bound. On an early failure, descriptors already
-// stored stay in the members, and the destructor closes those sockets and pipe ends.
+// file (or the ready line on standard output) last, so it appears only once every port is bound.
+// On an early failure, descriptors already stored stay in the members, and the destructor closes
+// those sockets and pipe ends.
 bool Server::open(std::string* error) {
   if (!options_.logPath.empty() && !log_.open(options_.logPath, error)) return false;
   int pipeFds[2];
@@ -130,6 +141,7 @@
 
 // The JSON holds the pid, one address/port pair per unit in fleet order, and a key for each
 // listener that is on; boundListenerPort returns 0 for one that is off, so its key is left out.
+// It is one line of text, the same for a file and for standard output (kReadyOnStdout).
 bool Server::writeReadyFile(std::string* error) const {
   if (options_.readyFile.empty()) return true;
   nlohmann::json j;
@@ -144,15 +156,23 @@
                                                     {Listener::Sap, "sap_port"}};
   for (const auto& [which, key] : names)
     if (auto port = boundListenerPort(which)) j[key] = port;
+  const std::string text = j.dump() + "\n";
+  if (options_.readyFile == kReadyOnStdout) {
+    // No temporary name and no rename here, and the stream stays open: it belongs to the process.
+    if (!writeText(stdout, text)) {
+      if (error) *error = std::string("cannot write ready line to standard output: ") + std::strerror(errno);
+      return false;
+    }
+    return true;
+  }
   const std::string tmp = options_.readyFile + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) {
     if (error) *error = "cannot write ready file '" + tmp + "': " + std::strerror(errno);
     return false;
   }
-  const std::string text = j.dump() + "\n";
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose runs even when fwrite failed, so the file is always closed, and both calls must
+  bool ok = writeText(f, text);
+  // fclose runs even when writeText failed, so the file is always closed, and both calls must
   // succeed.
   ok = (std::fclose(f) == 0) && ok;
   // Renamed into place so that a reader never sees half a file.
